The Snipford close test checks that the redo count is zero after File > Close, but nothing in it puts a step on the redo list before the picture is closed. That check would hold even if closing left the redo snapshots behind. We need a case where the large photo is closed with a step waiting to be redone. It should show that the redo list goes with the picture, that resident memory comes back within the same bound as today, and that a redo afterwards leaves the view empty. The existing checks must stay as strict as they are.

The close test opens a 4000 x 3000 photo, paints one stroke, triggers FileCloseItem and then looks at what is left. Among its checks is that proc->RedoCount() is 0. The opening lambda establishes that UndoCount() is 1 before the close, so the matching undo check means something. Nothing between opening and closing saves a redo step, so the redo check compares a list that is most likely already empty with 0.

The consequence is easy to state. Suppose the close handler cleared the undo list and forgot the redo list. With the present sequence RedoCount() is 0 before the trigger and 0 after it, and the test passes. The resident memory check does not help either, because no redo snapshot exists that could hold memory. A redo snapshot of a large photo can weigh as much as an undo snapshot, so the test should cover it.

The missing piece is a state with an entry on both lists at the moment of closing. The most natural way for a user to get a redo entry is to press Undo, and the window has btnUndo. However, I do not know from the test alone that btnUndo feeds this processor's redo list, because the window also keeps history of its own in fpeHistoryBMP. A precondition built on the button would rest on a guess.

The processing component offers a firmer route. It describes the programs' undo command as SaveRedo, then Undo, then ClearUndo, and SaveRedo is public with an image snapshot as its default source. Calling proc->SaveRedo() after the stroke therefore performs the first part of that command, and the stroke's own undo entry should stay in place. Closing then meets one step to undo and at least one to redo, which is stricter than a complete undo that would probably leave the undo list empty.

I want the precondition asserted, since otherwise the new case could become as hollow as the present check. ASSERT_GT(proc->RedoCount(), 0) right after SaveRedo() does that. I prefer greater than zero to exactly one, because the case only needs something to lose. How many entries the painting itself leaves on that list is not its concern.

I considered putting the SaveRedo() call into the existing test. It would be shorter, but that test follows the ordinary sequence of open, stroke, close, then undo and brush on the empty view, and finally the next picture. Mixing a redo entry into it would change what the sequence covers, and a memory failure would no longer say whether the ordinary close or the redo list is to blame. A separate test keeps the two causes apart.

A second test needs the same window, the same way of opening and painting, and the same checks after closing. Copying them would let the two versions drift, so I move them into the fixture as ShowWindow, OpenAndPaint and CloseAndExpectMemoryBack. The bodies keep the same calls and expectations. The exposure check in ShowWindow remains an ASSERT, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never shows still stops the test.

The photo's dimensions and the size of one copy are local to the existing test today, while the shared closing check needs kCopy as its bound. I move kW, kH and kCopy to the top of the anonymous namespace with their values unchanged. One copy is 4000 * 3000 * 3 = 36,000,000 bytes, a little over 34 MiB, and the comparison remains after minus before less than kCopy.

Here is the concrete example with a close that keeps the redo list. In the present test the redo list is empty when FileCloseItem is triggered, so RedoCount() reads 0 and nothing fails. In the new test the list holds at least one entry, the close leaves it there, and EXPECT_EQ(proc->RedoCount(), 0) fails with the actual count. If that snapshot also lives in memory, it weighs about 36,000,000 bytes by itself, so the resident check probably fails too.

With a close that clears both lists, the new test sees a count above zero before the trigger and 0 after it. The view is empty, fForegroundSrc and fpeHistoryBMP are released, and the kept pixel bytes are 0 after the idle minute. Snapshots can also be stored in files, in which case the resident size would not reveal a leftover. That is why the count has to be checked as well as the memory.

After the close I also call proc->Redo() and check that the view is still empty and the redo list still has no entries. This mirrors the existing test, which clicks Undo on the empty view. I ignore Redo()'s return value on purpose: it may also be true when an undo-redo callback handled the request, and whether this window installs one is not what the case is about. What matters is that no picture comes back.

Under the address and thread sanitizers the resident size says nothing, because they hold freed memory back, and the existing test skips itself for that reason. The new one measures the same quantity through the same helper, so it takes the same skip. It also ends with the loop over Messages.Texts, so a message box raised by closing or by redoing on an empty view counts as a failure.

The rest of the existing test keeps its order: undo and the brush on the empty view, then the small next picture and its pixel comparison. It still needs view and proc locally, so those stay. I expect the new case to pass with a close that drops the whole history, which is what the present redo check already claims. The thing to confirm when running it is that the assertion after SaveRedo() holds, since the case has no force without it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+// The size of the photo the tests close, and the bytes of one copy of it in 24 bits.
+constexpr int kW = 4000, kH = 3000;
+constexpr int64_t kCopy = int64_t(kW) * kH * 3;
 std::atomic<int64_t> gClock{0};
 int64_t TestClock() { return gClock.load(); }
 
@@ -57,6 +60,37 @@
     IESetKeptPixelClock(nullptr);
     IEReleaseKeptPixelBlocks();
   }
+  // Shows the window, nothing opened in it yet.
+  void ShowWindow() {
+    W = std::make_unique<TfrmAutoCutting>();
+    W->resize(1000, 760);
+    W->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  }
+  void OpenAndPaint(const std::string& File) {
+    QWidget* view = IEControlWidget(W->DuvarEzView1.get());
+    AnswerFileDialog("OpenDuvarEzDialog", QString::fromStdString(File));
+    QTest::mouseClick(W->SpeedButton7, Qt::LeftButton);
+    // A stroke of the restore brush, as the opening leaves it chosen: one step of history.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !W->PEM1->IsRunning() && !W->PEM1->Engine()->IsRunningNow(); }));
+    EXPECT_EQ(W->DuvarEzView1->Proc()->UndoCount(), 1);
+  }
+  // File > Close takes the picture, its copies and both lists of its history; after an idle while the
+  // resident memory is within one copy of Before, what it was before the picture was opened.
+  void CloseAndExpectMemoryBack(int64_t Before) {
+    W->FileCloseItem->trigger();
+    EXPECT_TRUE(W->DuvarEzView1->IsEmpty());
+    EXPECT_FALSE(W->fForegroundSrc);
+    EXPECT_FALSE(W->fpeHistoryBMP);
+    EXPECT_EQ(W->DuvarEzView1->Proc()->UndoCount(), 0);
+    EXPECT_EQ(W->DuvarEzView1->Proc()->RedoCount(), 0);
+    IdleLongEnough();
+    EXPECT_EQ(IEKeptPixelBytes(), 0);
+    const int64_t after = Resident();
+    EXPECT_LT(after - Before, kCopy) << "resident " << Before / 1048576 << " MiB before the picture, "
+                                     << after / 1048576 << " MiB after it was closed";
+  }
   apptest::ProgramFolder Folder;
   apptest::Messages Messages;
   std::unique_ptr<TfrmAutoCutting> W;
@@ -70,40 +104,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers hold freed memory back: the resident size says nothing here";
 #endif
-  constexpr int kW = 4000, kH = 3000;
-  constexpr int64_t kCopy = int64_t(kW) * kH * 3;
   const std::string photo = (Folder / "photo.jpg").string(), next = (Folder / "next.png").string();
   ASSERT_NO_FATAL_FAILURE(apptest::WritePicture(photo, kW, kH));
   ASSERT_NO_FATAL_FAILURE(apptest::WritePicture(next, 300, 200));
-  W = std::make_unique<TfrmAutoCutting>();
-  W->resize(1000, 760);
-  W->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   QWidget* view = IEControlWidget(W->DuvarEzView1.get());
   TDuvarEzProc* proc = W->DuvarEzView1->Proc();
-  auto openAndPaint = [&](const std::string& File) {
-    AnswerFileDialog("OpenDuvarEzDialog", QString::fromStdString(File));
-    QTest::mouseClick(W->SpeedButton7, Qt::LeftButton);
-    // A stroke of the restore brush, as the opening leaves it chosen: one step of history.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !W->PEM1->IsRunning() && !W->PEM1->Engine()->IsRunningNow(); }));
-    EXPECT_EQ(proc->UndoCount(), 1);
-  };
   IdleLongEnough();
   const int64_t before = Resident();
-  openAndPaint(photo);
+  OpenAndPaint(photo);
   ASSERT_EQ(W->DuvarEzView1->IEBitmap()->Width(), kW);
-  W->FileCloseItem->trigger();
-  EXPECT_TRUE(W->DuvarEzView1->IsEmpty());
-  EXPECT_FALSE(W->fForegroundSrc);
-  EXPECT_FALSE(W->fpeHistoryBMP);
-  EXPECT_EQ(proc->UndoCount(), 0);
-  EXPECT_EQ(proc->RedoCount(), 0);
-  IdleLongEnough();
-  EXPECT_EQ(IEKeptPixelBytes(), 0);
-  const int64_t after = Resident();
-  EXPECT_LT(after - before, kCopy) << "resident " << before / 1048576 << " MiB before the picture, "
-                                   << after / 1048576 << " MiB after it was closed";
+  CloseAndExpectMemoryBack(before);
   // Undo and the brush bring nothing back into the empty view, and say nothing.
   W->btnUndo->click();
   QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
@@ -111,7 +122,7 @@
   EXPECT_TRUE(W->DuvarEzView1->IsEmpty());
   EXPECT_EQ(proc->UndoCount(), 0);
   // The next picture is worked on as the first was; its Undo gives back its own picture.
-  openAndPaint(next);
+  OpenAndPaint(next);
   ASSERT_EQ(W->DuvarEzView1->IEBitmap()->Width(), 300);
   TIEBitmap opened;
   opened.Assign(W->fForegroundSrc.get());
@@ -125,4 +136,29 @@
   for (auto& m : Messages.Texts) ADD_FAILURE() << m;
 }
 
+// Closed with a step to redo as well as one to undo, the picture takes both lists with it: the memory
+// comes back as far as without the redo step, and a redo finds nothing to bring back.
+TEST_F(SnipfordCloseTest, ClosingThePictureTakesItsRedoStepsToo) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers hold freed memory back: the resident size says nothing here";
+#endif
+  const std::string photo = (Folder / "photo.jpg").string();
+  ASSERT_NO_FATAL_FAILURE(apptest::WritePicture(photo, kW, kH));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  TDuvarEzProc* proc = W->DuvarEzView1->Proc();
+  IdleLongEnough();
+  const int64_t before = Resident();
+  OpenAndPaint(photo);
+  ASSERT_EQ(W->DuvarEzView1->IEBitmap()->Width(), kW);
+  // The redo snapshot an undo command takes first; the stroke's own undo step is not taken back.
+  proc->SaveRedo();
+  ASSERT_GT(proc->RedoCount(), 0);
+  CloseAndExpectMemoryBack(before);
+  // Redo brings nothing back into the empty view, and says nothing.
+  proc->Redo();
+  EXPECT_TRUE(W->DuvarEzView1->IsEmpty());
+  EXPECT_EQ(proc->RedoCount(), 0);
+  for (auto& m : Messages.Texts) ADD_FAILURE() << m;
+}
+
 }  // namespace
